The amount locale test stores one computer whose net, VAT and gross amounts are all whole numbers, so every expected text ends in ",00". Code that loses the grosze, or shows them wrongly, would still pass. The test should also cover amounts with grosze, including one below 1, and check the editor, the list, the print-out, the sums window and the CSV file for each. The column sum is only ever taken over a single row. It should also be checked for two computers whose grosze add up to a whole unit. The existing whole-number checks must stay.

The fixture has one source of data. init inserts a single computer, K/1, with NETTO 14800, VAT 3404 and BRUTTO 18204, before the main window is created. The test then expects the editor to show "14800,00" and compares the list, the print-out, the sums window and the CSV file with that text. That proves the separator is a comma, but the digits after it are always two zeros.

This is a weak input for a test about decimal separators. Suppose some output formatted only the integer part and appended ",00". For 14800 it would give "14800,00" and every present check would hold. For a stored 1234.5 the same output would give "1234,00", while the right text is "1234,50". With the present row the two behaviours cannot be told apart, and with a row that carries grosze they can.

The sum has a similar blind spot. The present check says that, with a single row, the value at index 1 equals that row's net text. Nothing is added up there, so a sum that returned just one row's amount, or dropped the fraction of each amount before adding, would pass. Two rows are needed before the word sum means anything in this test.

For the single-row case I turn the existing test into a data-driven one. Qt Test runs init and cleanup around each data row, so each case gets its own database and window. I keep the stored values and the expected texts in separate columns: "1234.5" is what goes into SQL and "1234,50" is what must come out. Deriving the expected text from the literal in the test would repeat the formatting logic that is being checked.

The cases are whole amounts, amounts with grosze and amounts below 1. The first keeps 14800, 3404 and 18204 with the texts "14800,00" and "18204,00", so today's expectations survive unchanged. The second stores 1234.5, 283.94 and 1518.44 and expects "1234,50" and "1518,44". The net value there has one decimal digit in SQL, so the padding to two digits is checked too. The third stores 0.5, 0.12 and 0.62 and expects "0,50" and "0,62", which pins down the leading zero.

The insert therefore has to leave init, because the amounts now differ from case to case. I put it in a small private helper, addComputer, that takes the number and the three SQL literals. It must not be a private slot, since it is a tool for the tests and not a test itself. The alternative is to keep K/1 in init and add further rows beside it, but then the single-row cases would no longer have a single row, and the rowCount check of 1 and the sum comparison would both break.

Moving the insert changes the order slightly: the row now arrives after the main window exists and after resetFilters has run. The test still inserts before SBKomputeryClick, and the comment at that call says that opening the register is what fills the list. The row goes in through the same DatabaseMain connection as before. I therefore expect the list to hold it when the register opens.

The two negative checks need care. At present they look for the literal "14800.00" in the joined list row and in the CSV text. If I left that literal in place, the checks would be empty for the new cases, because "14800.00" could never appear there. I build the point form from the editor's text instead, after that text has been compared with the expected one. For the whole amounts this is still "14800.00", and for the second case it becomes "1234.50". The gross line of the print-out likewise takes its text from the data row.

The two-computer case becomes a test of its own, because its shape differs: it has two rows, one total and a loop. It stores net amounts of 14800.5 and 0.5. The expected value at index 1 of the sums window is "14801,00", since the two halves carry into a whole unit. A sum that cut each amount to its integer part would give "14800,00", and one that took only the first row would give "14800,50" or "0,50". All of these fail the comparison.

In that test I also walk over both rows. For each one I move the statement's cursor with setRecNo, fill a new editor, and compare its net text with the cells of the same list row and with the net line of the print-out. RecordPrintout::forRow accepts the statement directly, so the print-out is built from the row that the editor has just read. I do not want to depend on the order in which the register sorts K/1 and K/2, so I collect the net texts, sort them, and compare the result with "0,50" and "14800,50". I ask for the sums before the loop, so that the cursor movement plays no part in them.

I leave some things out on purpose. I add no expectation for the VAT text, because I would have to guess where each output shows it and under which label. I also do not assert what the other columns of the sums window hold, since the present test relies only on index 1. The CSV file is checked in the three single-row cases, and repeating the export for two rows would mostly duplicate them.

The remaining work is in comments. The opening comment of the file speaks of one amount and of the list's only row, and neither is true any longer, so I reword it to cover whole amounts and amounts with grosze and an editor filled from each row. The note about whole numbers in SQL goes away together with the insert, and its point, that every text is formatted from the stored value, moves to the helper. Only the test changes, so the program behaves as it does now.

@@ -1,7 +1,7 @@
 /*
- * Checks that one amount, inserted straight into komputery, is shown with a decimal comma
- * everywhere on a system whose decimal separator is a point. The test opens the computer register,
- * fills the editor from the list's only row, and compares the editor's net text with the list
+ * Checks that amounts inserted straight into komputery, whole or with grosze, are shown with a
+ * decimal comma everywhere on a system whose decimal separator is a point. The tests open the
+ * computer register, fill the editor from each row, and compare the editor's net text with the list
  * cells, the record print-out, the sums window and an exported CSV file. init gives every right
  * both to the main window and to the global AppState, and cleanup takes the global rights away
  * again so they do not carry over.
@@ -43,6 +43,17 @@
     std::unique_ptr<TmyDataBase> m_db;
     std::unique_ptr<TfMain> m_main;
 
+    // The amounts are SQL literals ("1234.5"), so every text in the tests is formatted from the
+    // stored value, not typed in.
+    void addComputer(const QString& number, const QString& netto, const QString& vat,
+                     const QString& brutto)
+    {
+        m_db->DatabaseMain().exec(
+            QStringLiteral("INSERT INTO komputery (NREWID,NAZWA,NETTO,VAT,BRUTTO) VALUES "
+                           "('%1','Serwer',%2,%3,%4)")
+                .arg(number, netto, vat, brutto));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,11 +66,6 @@
         m_database = std::make_unique<TestDatabase>(false);
         m_db = std::make_unique<TmyDataBase>();
         QVERIFY(m_database->connect(*m_db));
-        // The amounts are whole numbers in SQL (14800 + 3404 = 18204), so every text in the test
-        // is formatted from the stored value, not typed in.
-        m_db->DatabaseMain().exec(
-            QStringLiteral("INSERT INTO komputery (NREWID,NAZWA,NETTO,VAT,BRUTTO) VALUES "
-                           "('K/1','Serwer',14800,3404,18204)"));
         m_main = std::make_unique<TfMain>(nullptr, m_db.get());
         Rights all{};
         all.fill(true);
@@ -80,8 +86,27 @@
         m_config.reset();
     }
 
+    void everyAmountShowsTheEditorsDecimalComma_data()
+    {
+        // The stored amounts as SQL literals, then the net and gross texts expected of them.
+        QTest::addColumn<QString>("netto");
+        QTest::addColumn<QString>("vat");
+        QTest::addColumn<QString>("brutto");
+        QTest::addColumn<QString>("nettoText");
+        QTest::addColumn<QString>("bruttoText");
+        QTest::newRow("whole") << "14800" << "3404" << "18204" << "14800,00" << "18204,00";
+        QTest::newRow("grosze") << "1234.5" << "283.94" << "1518.44" << "1234,50" << "1518,44";
+        QTest::newRow("below one") << "0.5" << "0.12" << "0.62" << "0,50" << "0,62";
+    }
     void everyAmountShowsTheEditorsDecimalComma()
     {
+        QFETCH(QString, netto);
+        QFETCH(QString, vat);
+        QFETCH(QString, brutto);
+        QFETCH(QString, nettoText);
+        QFETCH(QString, bruttoText);
+        addComputer(QStringLiteral("K/1"), netto, vat, brutto);
+
         // Opening the register fills the list that listModel finds under DBFKomputery.
         m_main->SBKomputeryClick();
         ListModel* model = m_main->listModel(QStringLiteral("DBFKomputery"));
@@ -92,7 +117,8 @@
         TfKomputery editor(*m_db);
         editor.fillFromRow(model->statement());
         const QString inEditor = child<QLineEdit>(&editor, "fNETTO")->text();
-        QCOMPARE(inEditor, QStringLiteral("14800,00"));
+        QCOMPARE(inEditor, nettoText);
+        const QString withPoint = QString(inEditor).replace(QLatin1Char(','), QLatin1Char('.'));
 
         // The list.
         QStringList row;
@@ -101,12 +127,12 @@
         QVERIFY2(row.contains(inEditor), qPrintable(row.join(QLatin1Char('|'))));
         // A point-formatted copy anywhere in the row would mean some column ignored the decimal
         // comma.
-        QVERIFY(!row.join(QLatin1Char('|')).contains(QStringLiteral("14800.00")));
+        QVERIFY(!row.join(QLatin1Char('|')).contains(withPoint));
 
         // The record print-out.
         const RecordPrintout printout = RecordPrintout::forList(*m_db, QStringLiteral("DBFKomputery"));
         QVERIFY(printout.lines.contains(QStringLiteral("Wartość netto: ") + inEditor));
-        QVERIFY(printout.lines.contains(QStringLiteral("Wartość brutto: 18204,00")));
+        QVERIFY(printout.lines.contains(QStringLiteral("Wartość brutto: ") + bruttoText));
 
         // The column sums.
         m_main->runCommand(TfMain::Command::Sums);
@@ -126,7 +152,42 @@
         // quoted field.
         const QString csv = QStringDecoder("windows-1250").decode(file.readAll());
         QVERIFY2(csv.contains(QLatin1Char('"') + inEditor + QLatin1Char('"')), qPrintable(csv));
-        QVERIFY(!csv.contains(QStringLiteral("14800.00")));
+        QVERIFY(!csv.contains(withPoint));
+    }
+
+    void groszeOfTwoRowsAddUp()
+    {
+        addComputer(QStringLiteral("K/1"), QStringLiteral("14800.5"), QStringLiteral("3404.12"),
+                    QStringLiteral("18204.62"));
+        addComputer(QStringLiteral("K/2"), QStringLiteral("0.5"), QStringLiteral("0.12"),
+                    QStringLiteral("0.62"));
+        const QString list = QStringLiteral("DBFKomputery");
+        m_main->SBKomputeryClick();
+        ListModel* model = m_main->listModel(list);
+        QVERIFY(model);
+        QCOMPARE(model->rowCount(), 2);
+
+        // The two halves carry into a whole unit.
+        m_main->runCommand(TfMain::Command::Sums);
+        QCOMPARE(m_main->listTools().sumWindow().value(1), QStringLiteral("14801,00"));
+
+        // Every row agrees with its own editor, whichever row the list puts first.
+        QStringList nets;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            model->statement().setRecNo(r);
+            TfKomputery editor(*m_db);
+            editor.fillFromRow(model->statement());
+            const QString inEditor = child<QLineEdit>(&editor, "fNETTO")->text();
+            nets << inEditor;
+            QStringList row;
+            for (int c = 0; c < model->columnCount(); ++c)
+                row << model->displayText(r, c);
+            QVERIFY2(row.contains(inEditor), qPrintable(row.join(QLatin1Char('|'))));
+            const RecordPrintout printout = RecordPrintout::forRow(*m_db, list, model->statement());
+            QVERIFY(printout.lines.contains(QStringLiteral("Wartość netto: ") + inEditor));
+        }
+        nets.sort();
+        QCOMPARE(nets, QStringList({QStringLiteral("0,50"), QStringLiteral("14800,50")}));
     }
 };
 
